The accessibility test that checks control names reads a control's accessible name in two places, and they disagree about a control without an accessible interface. The search for unnamed controls counts it as unnamed, but the exact comparison dereferences the null pointer, so the test program would crash instead of failing the row. Both checks should treat such a control as having no name. The table also repeats two blank columns in eleven rows, from "prices" to "history of changes", which hides that they check only the window. Make that readable, keeping every row, its order and every check.

The naming test asks the same question twice: what name does a screen reader get for this widget? In the loop that collects unnamed controls, the code calls `QAccessible::queryAccessibleInterface(w)`, keeps the pointer in `iface`, and treats a null `iface` like a blank name. In the exact comparison, the code calls the same function on `c` and goes straight on to `->text(QAccessible::Name)`. The query is duplicated, but the rule for a missing interface is not.

That difference matters because `queryAccessibleInterface` may return null. Suppose a row expects "Do:" and its control has no interface. Under the present lines the comparison dereferences a null pointer, and the test program probably dies there without reporting the remaining rows. The earlier search for unnamed controls probably catches most such controls first, but only those that it considers, so the comparison should not depend on it. A test about missing names should report a missing name as an ordinary failure.

I put the query into one small function, `spokenName`, next to the other helpers in the anonymous namespace. It returns the interface's `QAccessible::Name` text, or an empty `QString` when there is no interface. The loop then needs only `spokenName(w).trimmed().isEmpty()`, and the comparison becomes `QCOMPARE(spokenName(c), name)`. For the "Do:" example without an interface, the comparison now sees an empty string against "Do:" and fails normally, with both values in the message.

The one thing I must not move into the function is the trimming. The loop wants a name made only of spaces to count as no name, while the comparison is exact, as its comment about the colon in "Do:" says. If `spokenName` trimmed its result, a control named "Do: " with a trailing space would start to pass against "Do:", which would loosen the check. So the function returns the text as it is, and the loop trims. A name of three spaces still ends up in the unnamed list, and "Do: " still fails the comparison.

I also considered guarding only the comparison with a `QVERIFY` on the interface. That would remove the null dereference, but the query would still be written twice, and the next check that needs a name would have to choose which version to copy. Having one function means the meaning of a missing interface is decided once.

The table has a similar kind of repetition. Eleven consecutive rows, from "prices" to "history of changes", end in `<< "" << ""`. A reader has to look back at the column order to see that the first blank stands for no control and the second for no expected name. I introduce a local lambda, `windowOnly`, that takes the row title and the window name and fills the other two columns with empty strings. The "prices" row becomes `windowOnly("prices", "DefinovaniCen")`, and the data the test fetches is still "DefinovaniCen", an empty control and an empty name. Rows that do expect a name, such as "hotel particulars" with "IcoEdit" and "IČO:", keep the full form, so the two kinds of row now look different.

A separate test function for the rows without a control would be the other way to get rid of the blanks. I decide against it, because the rows with a control need the whole-window check as well, so that check would have to be shared or repeated. A lambda inside the data function keeps one table and one test. It also keeps the row titles and their order, so running a single row by its title works as before. The title and the window are passed as `const char *`, which `QTest::newRow` and the row's stream operator already accept in this table.

No product code is involved, and no expectation changes: each control that has an interface gives the same name to both checks as it does today. I don't add a case for a control without an interface, since that would need an artificial widget that the desk does not have. What should be confirmed is that the test still runs the same rows and that they pass.

@@ -31,6 +31,16 @@
     // No focusable widget lies between it and the window, so it is a control in its own right and
     // must carry its own name.
     return false;
+}
+
+/**
+ * The name a screen reader is given for the widget, exactly as it stands;
+ * empty when the widget has no accessible interface.
+ */
+QString spokenName(QWidget *widget)
+{
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(widget);
+    return iface ? iface->text(QAccessible::Name) : QString();
 }
 
 /** The controls of the window that the keyboard reaches and a screen reader would call by role alone. */
@@ -47,8 +57,7 @@
             continue;
         // A widget with no interface counts as unnamed, the same as one whose name is blank or
         // only spaces.
-        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(w);
-        if (!iface || iface->text(QAccessible::Name).trimmed().isEmpty())
+        if (spokenName(w).trimmed().isEmpty())
             unnamed << (w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName());
     }
     // Sorted so that the failure message lists the offenders in the same order on every run.
@@ -160,18 +169,22 @@
         QTest::newRow("room types") << "AdministraceTypyPokoju" << "PocetLuzekEdit" << "Počet lůžek na pokoji:";
         QTest::newRow("day types") << "AdministraceTypyDni" << "PosunTypDneNahoruButton" << "Posuň typ dne nahoru";
         QTest::newRow("web") << "AdministraceSpolupraceSWebem" << "OdpovedServeruMemo" << "Odpověď serveru:";
+        // A row that checks the window as a whole and expects no particular name of one control.
+        const auto windowOnly = [](const char *row, const char *window) {
+            QTest::newRow(row) << window << QString() << QString();
+        };
         // The windows of other areas, listed so that none is left out.
-        QTest::newRow("prices") << "DefinovaniCen" << "" << "";
-        QTest::newRow("day-type calendar") << "NastaveniDnuUTypuDne" << "" << "";
-        QTest::newRow("new client") << "PridaniKlienta" << "" << "";
-        QTest::newRow("new reservation") << "NovaRezervace" << "" << "";
-        QTest::newRow("edit client") << "KlientiUpravUdaje" << "" << "";
-        QTest::newRow("delete reservation") << "RezervaceSmazRezervaci" << "" << "";
-        QTest::newRow("arrivals and departures") << "PrijezdyAOdjezdy" << "" << "";
-        QTest::newRow("check-in") << "PrijezdHosta" << "" << "";
-        QTest::newRow("check-out") << "OdjezdHosta" << "" << "";
-        QTest::newRow("reports") << "Prehledy" << "" << "";
-        QTest::newRow("history of changes") << "HistorieZmen" << "" << "";
+        windowOnly("prices", "DefinovaniCen");
+        windowOnly("day-type calendar", "NastaveniDnuUTypuDne");
+        windowOnly("new client", "PridaniKlienta");
+        windowOnly("new reservation", "NovaRezervace");
+        windowOnly("edit client", "KlientiUpravUdaje");
+        windowOnly("delete reservation", "RezervaceSmazRezervaci");
+        windowOnly("arrivals and departures", "PrijezdyAOdjezdy");
+        windowOnly("check-in", "PrijezdHosta");
+        windowOnly("check-out", "OdjezdHosta");
+        windowOnly("reports", "Prehledy");
+        windowOnly("history of changes", "HistorieZmen");
         QTest::newRow("hotel particulars") << "UdajeOHotelu" << "IcoEdit" << "IČO:";
         QTest::newRow("room status") << "StavPokoju" << "PokojeTable" << "Pokoje a jejich stav";
         QTest::newRow("foreigners' book") << "DomovniKniha" << "OdDatePicker" << "Příjezdy od";
@@ -195,7 +208,7 @@
             QVERIFY2(c, qPrintable(control));
             // The comparison is exact, so a caption such as "Do:" must reach the name with its
             // colon.
-            QCOMPARE(QAccessible::queryAccessibleInterface(c)->text(QAccessible::Name), name);
+            QCOMPARE(spokenName(c), name);
         }
     }
 
